The claim test only ever claims a box with four relays, so its checks on the owner's permission mask, relay count and relay states all expect the values for four. A cloud that gave a newly claimed box four relays whatever it registered with would still satisfy them. Please have the claim test also claim boxes that registered with two and with three relays, and check that the mask, the count and the states match the registered number. The existing claim cases should keep their four-relay box and their expected status and error.

The claim test is data driven, but the size of the box is not part of the data. Its body registers the box with `registerBox(mac, 4)`, and the success checks then expect an `acl_mask` of `0b1111`, a `relay_count` of 4 and four `false` entries in `states`. The number four is therefore written once as input and three more times as expected output, and no row can choose another.

That leaves a real hole in what the success path proves. Suppose the cloud ignored the `relays` value at registration and described each claimed box with a mask of 15, a count of 4 and four states. With the present lines, the "fresh code" row gets exactly what it expects and passes. The three checks cannot tell a value carried over from registration from one that happens to be fixed at four.

I want the relay count to be an input of each row, next to `body` and `signedIn`, so I put a `relays` column before `status`. The inputs then come first and the expected results last. The test body fetches it, registers the box that `FRESH` belongs to with it, and derives the three expectations from it. A separate test function for relay counts would also work, but it would have to repeat the sign-in, the registration and the comparison of the device fields that already stand here.

The mask expectation becomes `(1 << relays) - 1`, which sets one bit per relay from the lowest bit up. For four relays it gives 15, the same value as `0b1111`, so the existing success row is checked as strictly as before. For three relays it gives 7 and for two it gives 3. I considered a second new column with the mask written out per row, but it would let a row state a count and a mask that disagree, and each refused row would have to carry a mask that means nothing there.

The states expectation needs an array whose length follows the count, so I build a `QJsonArray` by appending `false` once per relay. Comparing the whole array rather than its size keeps both halves of the present check: the right number of entries, and each of them off. For the two-relay box the expected array is `[false, false]`. If the cloud answered with four entries, the comparison would fail, as would the mask comparison of 15 against 3 before it.

Every row has to supply the new column, because the test body fetches it whichever row is running. The rows that expect an error all get 4, which is what their box registers with today, so their requests and their expected status and error text do not move. Varying the count there would probably add little, because a refused claim should not yield a device whose mask or states could be compared. The box behind `USED` keeps being registered without an explicit count, since it only serves to supply a spent code and to give the other account its one box.

I add two success rows, for two and three relays, and keep the plain "fresh code" row at four. Together they cover three different lengths, so a fixed answer of any one length fails at least two of them. I leave out a one-relay box and anything above four, because these lines do not tell me whether the cloud accepts such sizes, and this test should only state what the program already promises. The name check still expects "Porch 02" for all three success rows, as the MAC is the same in each.

What the test should pin down, then, is that the count given at registration reaches the owner in all three fields after a claim. The later checks that the box shows the claimed device's id and an empty pair code do not depend on the count, so they apply to the new rows as they stand. The comment about four relays and `0b1111` would be false for the new rows, so I reword it to state the rule of one bit per relay and keep four as its example.

@@ -113,25 +113,34 @@
     void claim_data() {
         QTest::addColumn<QByteArray>("body"); // FRESH = the box's code, USED = a code already claimed
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("relays"); // how many the box behind FRESH registers with
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error"); // empty: claimed
         const QString required = "pair_code required";
         const QString unknown = "Unknown or already used pair code";
-        QTest::newRow("fresh code") << QByteArray(R"({"pair_code":"FRESH"})") << true << 200 << "";
-        QTest::newRow("no pair_code") << QByteArray("{}") << true << 400 << required;
+        QTest::newRow("fresh code") << QByteArray(R"({"pair_code":"FRESH"})") << true << 4 << 200 << "";
+        QTest::newRow("fresh code, two relays")
+            << QByteArray(R"({"pair_code":"FRESH"})") << true << 2 << 200 << "";
+        QTest::newRow("fresh code, three relays")
+            << QByteArray(R"({"pair_code":"FRESH"})") << true << 3 << 200 << "";
+        QTest::newRow("no pair_code") << QByteArray("{}") << true << 4 << 400 << required;
         QTest::newRow("pair_code a number")
-            << QByteArray(R"({"pair_code":12345678})") << true << 400 << required;
-        QTest::newRow("pair_code null") << QByteArray(R"({"pair_code":null})") << true << 400 << required;
-        QTest::newRow("malformed JSON") << QByteArray(R"({"pair_code":"FRESH")") << true << 400 << required;
-        QTest::newRow("unknown code") << QByteArray(R"({"pair_code":"ZZZZ-ZZZZ"})") << true << 404 << unknown;
-        QTest::newRow("empty code") << QByteArray(R"({"pair_code":""})") << true << 404 << unknown;
-        QTest::newRow("used code") << QByteArray(R"({"pair_code":"USED"})") << true << 404 << unknown;
-        QTest::newRow("no session") << QByteArray(R"({"pair_code":"FRESH"})") << false << 401
+            << QByteArray(R"({"pair_code":12345678})") << true << 4 << 400 << required;
+        QTest::newRow("pair_code null")
+            << QByteArray(R"({"pair_code":null})") << true << 4 << 400 << required;
+        QTest::newRow("malformed JSON")
+            << QByteArray(R"({"pair_code":"FRESH")") << true << 4 << 400 << required;
+        QTest::newRow("unknown code")
+            << QByteArray(R"({"pair_code":"ZZZZ-ZZZZ"})") << true << 4 << 404 << unknown;
+        QTest::newRow("empty code") << QByteArray(R"({"pair_code":""})") << true << 4 << 404 << unknown;
+        QTest::newRow("used code") << QByteArray(R"({"pair_code":"USED"})") << true << 4 << 404 << unknown;
+        QTest::newRow("no session") << QByteArray(R"({"pair_code":"FRESH"})") << false << 4 << 401
                                     << "Unauthorized";
     }
     void claim() {
         QFETCH(QByteArray, body);
         QFETCH(bool, signedIn);
+        QFETCH(int, relays);
         QFETCH(int, status);
         QFETCH(QString, error);
         // Another account claims one box first, so USED is a real code already spent and that
@@ -140,7 +149,7 @@
         const QString used = registerBox("02:00:00:00:0E:01");
         QCOMPARE(claim(cloud, used, other).status, 200);
         const QString mac = "02:00:00:00:0E:02";
-        const QString fresh = registerBox(mac, 4);
+        const QString fresh = registerBox(mac, relays);
         const QString token = signIn("+919800000502");
         // Swaps the placeholders for the real codes, so each row's JSON can be written before the
         // codes exist.
@@ -165,13 +174,17 @@
         QCOMPARE(devices.size(), 1);
         const QJsonObject d = devices.first().toObject();
         QCOMPARE(d.value("role").toString(), QString("owner"));
-        // Four relays give the owner a mask with all four bits set, 0b1111.
-        QCOMPARE(d.value("acl_mask").toInteger(), 0b1111);
-        QCOMPARE(d.value("relay_count").toInt(), 4);
+        // The owner's mask has one bit set per relay, so four relays give 0b1111.
+        QCOMPARE(d.value("acl_mask").toInteger(), (1 << relays) - 1);
+        QCOMPARE(d.value("relay_count").toInt(), relays);
         QCOMPARE(d.value("mac").toString(), mac);
         QCOMPARE(d.value("name").toString(), QString("Porch 02"));
         QCOMPARE(d.value("online").toBool(), true);
-        QCOMPARE(d.value("states").toArray(), QJsonArray({false, false, false, false}));
+        // One state per relay, all of them off.
+        QJsonArray allOff;
+        for (int i = 0; i < relays; ++i)
+            allOff.append(false);
+        QCOMPARE(d.value("states").toArray(), allOff);
         // What the box reads back: claimed, no code left to show.
         QCOMPARE(box.value("device_id").toInteger(), d.value("id").toInteger());
         QCOMPARE(box.value("pair_code").toString(), QString());
